The SetupOutputObject tests are strict only when the setup succeeds. When the writer refuses a style, the test counts AddCurrentStyle calls and ignores everything else that was sent. When a style value is Null, only the error number is checked. No test covers a font size table or a font table that is empty on its own. Please make the failure tests check what reached the writer before the error, as far as the component's behaviour settles it, and cover those two single-table cases. A component that sends wrong or extra calls before failing should not pass unnoticed.

SetupOutputObject pushes font sizes, then fonts, then styles into a writer, and RecordingWriter keeps one text per call. The ordering test compares that record with a complete list, so the healthy path is pinned call by call. The failure tests use the same record much more loosely, and that is the weakness I want to remove.

The writer error test inserts a third style with font 7 and checks the error number, the error source and that AddCurrentStyle occurs twice. The healthy list has 20 entries: 2 for sizes, 6 for fonts and 12 for styles. With the third style's five values in front of the refused AddCurrentStyle, the record should hold 25 entries. The count looks at 2 of them, so a component that skipped a font size or sent the orphan's values in the wrong order would still pass.

The Null test has a similar hole. It sets Bold to NULL for the style with Seq 2 and checks that the error number is 94. A component that sent Bold=F for the Null, finished the style and only then raised 94 would satisfy that check, although the writer would already hold a style with an invented value.

The emptiness test covers only the case where all three tables are empty at once. It shows that nothing is sent, but it says nothing about one empty table next to two filled ones. Two such cases matter most. Without sizes, fonts and styles should still arrive. Without fonts, the first style has nothing to refer to and must be refused.

All these checks need the healthy sequence or a piece of it. Copying the 20 texts into several tests would make any change to the fixture tedious and easy to get wrong. I therefore move the literal list out of the ordering test into three constants, one for each table, and add a small function that joins them. The ordering test then compares with all three parts in order, which is the same list it holds today.

I prefer fixed lists to deriving the expectation from a first, healthy run of the component. A derived expectation would only show that two runs agree, while the literal texts keep stating what the right answer is. Comparing whole vectors also gives a useful failure message, because googletest prints both sides, whereas a count only reports a wrong number.

For the orphan style the expected record is the three healthy parts followed by StyleFont=7, Bold=F, StyleFontSize=0, Italic=F and StyleName=Orphan. Today's row holds 0, 1, 0 between the font and the name, and the test does not say which of those columns is the size. I change the middle value to 0, so both flags and the size slot are 0 and the expected texts hold whatever the order of those three columns. Slot 0 is valid for the writer, and the refusal still comes from 7 >= 2. The complete comparison implies the old count of two, so that check is tightened and not lost.

With OutputFont emptied, the writer has added no font when the first style arrives. RecordingWriter compares styleFont_ >= fonts_, which is 0 >= 0, so it raises 9 from clsQVROutput:AddStyle before recording AddCurrentStyle. The record should therefore hold the two font sizes and the first style's five values, ending with StyleName=Heading1. This is the lower boundary of the same comparison that the orphan test reaches with 7 and 2.

With OutputFontSize emptied, the expected record is the font part followed by the style part, 18 entries with no FontSize call. The styles still name size slots 2 and 1, and RecordingWriter accepts them because it does not check a style's size slot. The setup should therefore succeed, and the test pins that an empty first table does not end the work early. Both tests reopen the component after the deletion, as the existing ones do, because an open component treats its database as unchanging.

The Null case needs more care, because the exact stopping point is not settled by the contract. A component may send StyleFont=1 and then fail on Bold, which leaves 15 entries, or it may read the whole row first and leave 14. Both are reasonable, so I do not fix the length. What does follow is that nothing from the second style's Bold onwards can have been sent. Those are the last five entries of the healthy list, so the record may hold at most 15, and whatever it holds must be the beginning of that list. Under the present check, a record of all 20 calls followed by error 94 passes. Under the new one it fails on the length.

That length check has to be an ASSERT, because the next step shortens the healthy list to the record's length before comparing. If the record were longer, resize would append empty texts and the second failure message would only confuse. Stopping at the length keeps the message clear. The limit is an upper one only, so a component that sent nothing before raising 94 would pass as well, and I accept that because the contract does not rule it out.

The includes follow from this. The only algorithm call in these tests is the count that the full comparison replaces, so that header gives way to the one for std::initializer_list, and I include the string header directly because the shared lists are built from std::string. Each test still runs once over SQLite and once over ODBC, and the expected error source takes its label from labelOf, so both components are held to the same record. No production code has to change, since the expectations rest on the existing call order and on the writer's own checks.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "Fixture.h"
@@ -16,6 +17,26 @@
 
 namespace pc::pensiondata::testing {
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// What SetupOutputObject sends for the unchanged fixture, one list for each table it reads. Tests
+// that change a table put their expected calls together from these.
+const Calls kFontSizeCalls = {"FontSize(1)=9", "FontSize(2)=10.5"};
+const Calls kFontCalls = {
+    "FontName=Arial",           "RTFDefinition=\\fswiss Arial", "AddCurrentFont",
+    "FontName=Times New Roman", "RTFDefinition=\\froman Times", "AddCurrentFont",
+};
+const Calls kStyleCalls = {
+    "StyleFont=0", "Bold=T", "StyleFontSize=2", "Italic=F", "StyleName=Heading1", "AddCurrentStyle",
+    "StyleFont=1", "Bold=F", "StyleFontSize=1", "Italic=T", "StyleName=Normal",   "AddCurrentStyle",
+};
+
+Calls joined(std::initializer_list<Calls> parts) {
+  Calls all;
+  for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 class OutputDefinitions : public ::testing::TestWithParam<Kind> {
  protected:
@@ -62,19 +83,28 @@
   data_->SetupOutputObject(&writer);
   // Values come before the Add call that closes their font or style, and fonts come before styles:
   // StyleFont=1 is accepted only because two fonts have been added by then.
-  const std::vector<std::string> expected = {
-      "FontSize(1)=9",        "FontSize(2)=10.5",
-      "FontName=Arial",       "RTFDefinition=\\fswiss Arial",
-      "AddCurrentFont",       "FontName=Times New Roman",
-      "RTFDefinition=\\froman Times", "AddCurrentFont",
-      "StyleFont=0",          "Bold=T",
-      "StyleFontSize=2",      "Italic=F",
-      "StyleName=Heading1",   "AddCurrentStyle",
-      "StyleFont=1",          "Bold=F",
-      "StyleFontSize=1",      "Italic=T",
-      "StyleName=Normal",     "AddCurrentStyle",
-  };
-  EXPECT_EQ(writer.calls, expected);
+  EXPECT_EQ(writer.calls, joined({kFontSizeCalls, kFontCalls, kStyleCalls}));
+}
+
+TEST_P(OutputDefinitions, AnEmptySizeTableStillGivesFontsAndStyles) {
+  db_.execute("DELETE FROM OutputFontSize");
+  reopen(*data_, GetParam(), db_);
+  RecordingWriter writer;
+  data_->SetupOutputObject(&writer);
+  EXPECT_EQ(writer.calls, joined({kFontCalls, kStyleCalls}));
+}
+
+TEST_P(OutputDefinitions, AnEmptyFontTableStopsTheSetupAtTheFirstStyle) {
+  // Font 0 is the first style's font. With no font added, the writer finds 0 >= 0 and raises.
+  db_.execute("DELETE FROM OutputFont");
+  reopen(*data_, GetParam(), db_);
+  RecordingWriter writer;
+  const Raised e = raisedBy([&] { data_->SetupOutputObject(&writer); });
+  EXPECT_EQ(e.number, 9);
+  EXPECT_EQ(e.source, labelOf(GetParam()) + ":SetupOutputObject->clsQVROutput:AddStyle");
+  const Calls refused = {"StyleFont=0", "Bold=T", "StyleFontSize=2", "Italic=F",
+                         "StyleName=Heading1"};
+  EXPECT_EQ(writer.calls, joined({kFontSizeCalls, refused}));
 }
 
 TEST_P(OutputDefinitions, EmptyStyleTablesLeaveTheWriterAlone) {
@@ -86,17 +116,19 @@
 }
 
 TEST_P(OutputDefinitions, AWriterErrorStopsTheSetupAfterWhatCameBefore) {
-  // The 7 is the style's font. With two fonts added, the writer finds 7 >= 2 and raises.
-  db_.execute("INSERT INTO OutputStyle VALUES (3, 7, 0, 1, 0, 'Orphan')");
+  // The 7 is the style's font. With two fonts added, the writer finds 7 >= 2 and raises. The flags
+  // and the size slot are all 0, so the calls expected below do not hang on their column order.
+  db_.execute("INSERT INTO OutputStyle VALUES (3, 7, 0, 0, 0, 'Orphan')");
   reopen(*data_, GetParam(), db_);
   RecordingWriter writer;
   const Raised e = raisedBy([&] { data_->SetupOutputObject(&writer); });
   EXPECT_EQ(e.number, 9);
   const std::string label = labelOf(GetParam());
   EXPECT_EQ(e.source, label + ":SetupOutputObject->clsQVROutput:AddStyle");
-  // The two good styles stay recorded; the third raises before its own AddCurrentStyle is written
-  // down.
-  EXPECT_EQ(std::count(writer.calls.begin(), writer.calls.end(), "AddCurrentStyle"), 2);
+  // The two good styles stay recorded; the third leaves its values but raises before its own
+  // AddCurrentStyle is written down.
+  const Calls orphan = {"StyleFont=7", "Bold=F", "StyleFontSize=0", "Italic=F", "StyleName=Orphan"};
+  EXPECT_EQ(writer.calls, joined({kFontSizeCalls, kFontCalls, kStyleCalls, orphan}));
 }
 
 TEST_P(OutputDefinitions, ANullStyleValueFails) {
@@ -104,6 +136,12 @@
   reopen(*data_, GetParam(), db_);
   RecordingWriter writer;
   EXPECT_EQ(raisedBy([&] { data_->SetupOutputObject(&writer); }).number, 94);
+  // What was sent is the start of the usual calls. The last five of those, from the second style's
+  // Bold to its AddCurrentStyle, cannot be among them.
+  Calls usual = joined({kFontSizeCalls, kFontCalls, kStyleCalls});
+  ASSERT_LE(writer.calls.size(), usual.size() - 5);
+  usual.resize(writer.calls.size());
+  EXPECT_EQ(writer.calls, usual);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothComponents, OutputDefinitions,
